The scatter pattern tests leave two gaps. The comparison of column indices between the one-thread build and the all-threads build sizes its lists by the number of stored values, and a pattern stores no values, so it passes without looking at any column. There is also no case with hand-written blocks whose assembled values are known in advance. Please make the column comparison real. Also cover repeated and cancelling entries, a block listed twice, and block factors on both hand-written and element-computed blocks. Otherwise a wrong column or a wrong sum could go unnoticed.

I start from `columns`, because its result decides whether a comparison means anything. It allocates `csr.nnz()` elements and fills them through `csr.col(q)`. In `Csr`, `nnz()` returns the size of `values`, not the size of the column array. For an assembled matrix the two sizes agree. For the `csr` inside a `ScatterPattern`, the declaration says that offsets and column indices are filled and values are left empty.

The thread comparison passes exactly such pattern rows to `columns`. `EXPECT_EQ(columns(p1.csr), columns(pn.csr))` therefore compares two empty vectors and passes whatever the column arrays hold. Suppose one build stored columns 0, 2 in a row and the other stored 0, 3. The offsets would be equal, both lists would have length zero, and this expectation would not notice the difference.

The cure belongs in `columns` itself and not at its call site. The column indices sit in a variant of a 32-bit and a 64-bit array, so I visit that variant and copy the whole array into 64-bit integers. With the same example, the lists become 0, 2 and 0, 3, and the expectation fails as it should. For an assembled matrix the result is what it was, since it has one column per value.

I considered keeping the loop and taking the length from the last row offset. That would work too, but it would hide stray columns stored past the end of the last row. Reading the array itself compares everything that is stored, and it needs no special care for a form without rows.

To stop the comparison from quietly becoming empty again, I assert that the list from the one-thread pattern is not empty. I also compare each pattern's columns with those of the matrix assembled in the same build. This links the pattern to the compressed rows that a solver would actually read, which two patterns agreeing with each other cannot do.

The second gap concerns values. The opening comment promises that pattern and values are the same with one thread and with all of them. That is a statement about agreement: an assembly that ignored a block's factor, or that overwrote a repeated entry instead of adding it, would do so identically for any number of threads. What is missing is a case whose answer can be written down beforehand.

For that I build two literal blocks over four nodes a, b, c and d. Literal blocks suit this purpose because `add_entry` lets me choose each value. The first block carries two variables per node, with the entry at (a, a) given as 1 and again as 4, and with 3 and -3 at (b, c). The second block uses different supports in a different node order, has the factor -0.5, and its handle is pushed twice, which `Matrix::push_sub` allows.

The expected sums follow by hand. At (a, a) the first block gives 1 + 4 = 5 and the second gives -0.5 · 32 = -16 for each of its two occurrences, so the result is -27. At (b, a) it is two times -8, which is -16, and at (a, d) it is -8. These numbers are all exact in double precision and so are their partial sums, so I can compare with plain equality and the order of summation does not matter.

The cancelling pair deserves its own attention. Its sum is 0.0, yet the position must remain, because the pattern depends on which entries exist and not on their values. Reading the matrix at that place cannot distinguish a stored zero from an absent entry, so I also pin the number of stored values at six. Node c has no entry in its rows, which gives the row check some empty rows to work on.

The existing position check is what I want to run on these blocks as well, but at present its beginning is tied to `hex_problem(6)`. I turn it into a function that takes a matrix and its pattern, and the original test calls it on the same problem. Duplicating the check for literal blocks would be the alternative, but the two copies could drift apart. Since the function uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken pattern stops the test before its positions are used to read values.

At the top of that function I also assert that the row and column counts equal the lengths of the dof tables. A dof missing from its table is looked up as the table's length, so with this assertion in place such a lookup can never pass for a valid row or column. The check on `invalid()` of the finalized rows stays with the original test, because it concerns the assembled matrix and a hand-made matrix is not finalized at that point.

Blocks computed from elements need a different approach, as I do not want to reimplement the elasticity kernel in a test. `mul_scalar(2.0)` gives unfinalized copies of all blocks with the factor doubled. I build a fresh pattern for them, scatter, and compare with the original values multiplied by two. Doubling is exact in binary floating point, so the bits must agree whether the factor is applied to each entry or to the sum. I avoid a negative factor here, because a cancelled sum could then differ in the sign of its zero.

One more property is cheap to pin with the hand-made blocks. The pattern is documented as depending on no value, and the model assembly relies on that when it caches one. So I set the second block's factor to 1 after the pattern has been built and scatter over the same pattern again. The position recorded for the first entry must then hold 5 + 2 · 32 = 69, while the matrix finalized before still answers -27.

Nothing outside the tests changes, and the existing expectations stay. The new cases use only operations that the containers and the assembly already declare. The expected numbers follow from the entries and from the documented rule that each entry counts once per occurrence of its block, times that block's factor. What I have to check when building is that the handle returned by `store::insert` for a `SubMatrix` behaves like the one for a `SubMesh`, which is very probably so because both are stored types.

@@ -1,14 +1,17 @@
 // The scatter pattern of an operator assembly: every element entry points at its own
 // (row, column) in the compressed rows, the rows hold exactly the columns some entry
 // brings, and pattern and values are the same bit for bit with one thread and with
-// all of them.
+// all of them. Hand-made blocks sum to values known in advance, and a block's factor
+// scales what it brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "containers/element_field/element_field.hpp"
@@ -32,6 +35,7 @@
 using containers::matrix::Csr;
 using containers::matrix::Matrix;
 using containers::matrix::OperatorKind;
+using containers::matrix::Ordering;
 using containers::matrix::SubMatrix;
 using containers::mesh::ElementType;
 using containers::mesh::Mesh;
@@ -127,10 +131,53 @@
   return out;
 }
 
+// Two literal blocks written by hand over the nodes a, b, c, d, the second one listed twice.
+// Every value and every partial sum is exact, so results can be compared with ==.
+struct HandMade {
+  std::array<NodeId, 4> nodes{};
+  Matrix matrix;
+};
+
+HandMade hand_made_blocks() {
+  HandMade out;
+  const auto handle = store::insert(containers::mesh::Coords(3));
+  {
+    store::WriteGuard<containers::mesh::Coords> w = store::write(handle);
+    for (std::size_t q = 0; q < out.nodes.size(); ++q) {
+      const double x[3] = {double(q), 0.0, 0.0};
+      out.nodes[q] = w->add_node(x);
+    }
+  }
+  const auto [a, b, c, d] = out.nodes;
+  const auto support = [&](const std::vector<NodeId>& ids) {
+    return store::insert(SubMesh::poi1_from_ids(handle, ids));
+  };
+  // (a, a) comes twice, the two entries at (b, c) cancel, and the rows of c stay empty.
+  SubMatrix first = SubMatrix::new_(support({a, b, c}), support({a, b, c}), {"f_x", "f_y"}, {"u_x", "u_y"},
+                                    Ordering::NodesThenVars, false);
+  first.add_entry(a, "f_x", a, "u_x", 1.0);
+  first.add_entry(a, "f_x", b, "u_x", 2.0);
+  first.add_entry(a, "f_x", a, "u_x", 4.0);
+  first.add_entry(b, "f_x", c, "u_x", 3.0);
+  first.add_entry(b, "f_x", c, "u_x", -3.0);
+  first.add_entry(a, "f_y", b, "u_x", 6.0);
+  // Other supports, in another node order, so local and global numbers differ.
+  SubMatrix second =
+      SubMatrix::new_(support({b, a}), support({d, a}), {"f_x"}, {"u_x"}, Ordering::NodesThenVars, false);
+  second.add_entry(a, "f_x", d, "u_x", 8.0);
+  second.add_entry(b, "f_x", a, "u_x", 16.0);
+  second.add_entry(a, "f_x", a, "u_x", 32.0);
+  second.set_factor(-0.5);
+  out.matrix.push_sub(store::insert(std::move(first)));
+  const auto shared = store::insert(std::move(second));
+  out.matrix.push_sub(shared);
+  out.matrix.push_sub(shared);
+  return out;
+}
+
 std::vector<std::uint64_t> columns(const Csr& csr) {
-  std::vector<std::uint64_t> out(csr.nnz());
-  for (std::uint64_t q = 0; q < csr.nnz(); ++q) out[q] = csr.col(q);
-  return out;
+  // Read from the column array itself: nnz() counts the values, and a pattern has none.
+  return std::visit([](const auto& c) { return std::vector<std::uint64_t>(c.begin(), c.end()); }, csr.cols);
 }
 
 bool same_bits(const containers::matrix::PodArray<double>& a, const containers::matrix::PodArray<double>& b) {
@@ -142,12 +189,11 @@
 // Works in both directions: every block entry must land on its own row and column, then every row
 // must hold exactly the columns collected on the way. The first pass alone would miss a surplus
 // column.
-TEST(ScatterPattern, EveryEntryPointsAtItsRowAndColumnAndRowsHoldOnlyThose) {
-  const Problem pr = hex_problem(6);
-  const Matrix k = ops::assemble::assemble_operator(pr.model, pr.materials, OperatorKind::Stiffness, nullptr, {});
-  const ScatterPattern pat = ops::assemble::build_scatter_pattern(k);
+void check_entries_and_rows(const Matrix& k, const ScatterPattern& pat) {
   const Csr& csr = pat.csr;
-  ASSERT_FALSE(k.finalized()->csr.invalid().has_value());  // the pattern itself carries no values
+  // A dof missing from its table is looked up as the table's size, which is then out of range.
+  ASSERT_EQ(csr.n_rows, pat.row_dofs.size());
+  ASSERT_EQ(csr.n_cols, pat.col_dofs.size());
   // The (row, column) every position must hold, from the blocks' own local tables.
   std::vector<std::set<std::uint64_t>> expected(csr.n_rows);
   auto global = [](const std::vector<containers::matrix::Dof>& table, const containers::matrix::Dof& d) {
@@ -216,6 +262,59 @@
   }
 }
 
+TEST(ScatterPattern, EveryEntryPointsAtItsRowAndColumnAndRowsHoldOnlyThose) {
+  const Problem pr = hex_problem(6);
+  const Matrix k = ops::assemble::assemble_operator(pr.model, pr.materials, OperatorKind::Stiffness, nullptr, {});
+  const ScatterPattern pat = ops::assemble::build_scatter_pattern(k);
+  ASSERT_FALSE(k.finalized()->csr.invalid().has_value());  // the pattern itself carries no values
+  ASSERT_NO_FATAL_FAILURE(check_entries_and_rows(k, pat));
+}
+
+TEST(ScatterPattern, HandMadeBlocksSumToKnownValues) {
+  HandMade hand = hand_made_blocks();
+  const auto [a, b, c, d] = hand.nodes;
+  const ScatterPattern pat = ops::assemble::build_scatter_pattern(hand.matrix);
+  ASSERT_NO_FATAL_FAILURE(check_entries_and_rows(hand.matrix, pat));
+  ops::assemble::assemble(hand.matrix, {});
+  const Csr& csr = hand.matrix.finalized()->csr;
+  EXPECT_FALSE(csr.invalid().has_value());
+  EXPECT_EQ(columns(csr), columns(pat.csr));
+  // Six distinct positions: the pair that cancels keeps its place.
+  EXPECT_EQ(csr.nnz(), 6u);
+  // The second block counts twice, each time with its factor -0.5.
+  EXPECT_EQ(hand.matrix.get(a, "f_x", a, "u_x"), -27.0);  // 1 + 4 - 16 - 16
+  EXPECT_EQ(hand.matrix.get(a, "f_x", b, "u_x"), 2.0);
+  EXPECT_EQ(hand.matrix.get(a, "f_x", d, "u_x"), -8.0);
+  EXPECT_EQ(hand.matrix.get(a, "f_y", b, "u_x"), 6.0);
+  EXPECT_EQ(hand.matrix.get(b, "f_x", a, "u_x"), -16.0);
+  EXPECT_EQ(hand.matrix.get(b, "f_x", c, "u_x"), 0.0);
+  // The pattern depends on no value, so it still serves once the factor has changed.
+  {
+    store::WriteGuard<SubMatrix> w = store::write(hand.matrix.subs()[1]);
+    w->set_factor(1.0);
+  }
+  const Csr again = ops::assemble::scatter_parallel(hand.matrix, pat, {});
+  const auto& first = std::get<ScatterPattern::Literal>(pat.blocks[0]);
+  EXPECT_EQ(again.values[first[0]], 69.0);  // 1 + 4 + 32 + 32
+  // The finalized state is a snapshot.
+  EXPECT_EQ(hand.matrix.get(a, "f_x", a, "u_x"), -27.0);
+}
+
+TEST(ScatterPattern, FactorScalesComputedBlocks) {
+  const Problem pr = hex_problem(4);
+  const Matrix k = ops::assemble::assemble_operator(pr.model, pr.materials, OperatorKind::Stiffness, nullptr, {});
+  const Matrix twice = k.mul_scalar(2.0);
+  const ScatterPattern pat = ops::assemble::build_scatter_pattern(twice);
+  ASSERT_NO_FATAL_FAILURE(check_entries_and_rows(twice, pat));
+  ASSERT_EQ(pat.row_dofs, k.finalized()->row_dofs);
+  ASSERT_EQ(pat.col_dofs, k.finalized()->col_dofs);
+  const Csr got = ops::assemble::scatter_parallel(twice, pat, {});
+  // Doubling is exact, so it makes no difference whether entries or sums are scaled.
+  const Csr want = k.finalized()->csr.scaled([](double value, double s) { return value * s; }, 2.0);
+  EXPECT_EQ(columns(got), columns(want));
+  EXPECT_TRUE(same_bits(got.values, want.values));
+}
+
 TEST(ScatterPattern, SameWithOneThreadAndWithAll) {
   // With a single thread both builds would run alike and the comparison would prove nothing.
   if (parallel::max_threads() < 2) GTEST_SKIP() << "needs more than one thread to mean anything";
@@ -237,7 +336,11 @@
   EXPECT_EQ(p1.row_dofs, pn.row_dofs);
   EXPECT_EQ(p1.col_dofs, pn.col_dofs);
   EXPECT_TRUE(std::equal(p1.csr.offsets.begin(), p1.csr.offsets.end(), pn.csr.offsets.begin(), pn.csr.offsets.end()));
+  ASSERT_FALSE(columns(p1.csr).empty());  // two empty lists would agree on nothing
   EXPECT_EQ(columns(p1.csr), columns(pn.csr));
+  // The assembled rows are those of the pattern.
+  EXPECT_EQ(columns(p1.csr), columns(k1.finalized()->csr));
+  EXPECT_EQ(columns(pn.csr), columns(kn.finalized()->csr));
   ASSERT_EQ(p1.blocks.size(), pn.blocks.size());
   for (std::size_t m = 0; m < p1.blocks.size(); ++m) {
     if (const auto* lit = std::get_if<ScatterPattern::Literal>(&p1.blocks[m])) {
